The step benchmark prints only the best time of each step over all rounds, so nobody can tell whether that best is typical or one lucky round. Setting VESK_BENCH_EACH_ROUND=1 should also show every completed round's step times; without it the output stays as it is.

At the end of each round the benchmark folds the four step times in ms into best with qMin, and the round's own values are then gone. The only result line gives the four minima and the number of rounds. A minimum is a sensible figure on a noisy machine, but it says nothing about how the other rounds lie around it. Someone comparing two builds cannot see whether the times have settled or whether more rounds are needed.

I keep the best as the result and print the single rounds only on request. A median or a worst value in the result line would change a line that people may compare with older output, and it would still hide the order of the rounds, for instance a slow first one. An environment variable fits because the number of rounds probably comes from one as well. The round line needs the same wording and number format as the result line, so I put both into one function, stepTimes, which takes the array of four times. QString::arg with format 'f' and precision 1 gives the same digits as the QString::number calls do now.

Suppose two rounds give fill times of 41.3 and 40.9 ms. Today the output has one line containing "best of 2 rounds (CPU time): fill 40.9 ms", and the 41.3 is lost. With the variable set to 1, a line starting "round 1 of 2: fill 41.3 ms" and a line starting "round 2 of 2: fill 40.9 ms" come first, followed by the same result line. With the variable unset, empty or 0, qEnvironmentVariableIntValue gives 0 and only the result line appears.

The round line is written after the round's times have been taken, so formatting it does not count towards that round. A round that ends early with an error never reaches this point and gets no line. A check of the output should pin down that the result line reads the same with and without the variable, that there are as many round lines as rounds, and that each best value equals the smallest value of its step among them.

@@ -28,6 +28,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The times of the four steps in ms, as the output names them.
+QString stepTimes(const double (&ms)[4])
+{
+    return QStringLiteral("fill %1 ms, dump %2 ms, write %3 ms, unread entries %4 ms")
+        .arg(ms[0], 0, 'f', 1)
+        .arg(ms[1], 0, 'f', 1)
+        .arg(ms[2], 0, 'f', 1)
+        .arg(ms[3], 0, 'f', 1);
 }
 
 } // namespace
@@ -102,10 +112,11 @@
         }
         for (int s = 0; s < 4; ++s)
             best[s] = qMin(best[s], ms[s]);
+        // VESK_BENCH_EACH_ROUND=1 shows how far the rounds lie apart, which the best alone hides.
+        if (qEnvironmentVariableIntValue("VESK_BENCH_EACH_ROUND") != 0)
+            out << "round " << round + 1 << " of " << rounds << ": " << stepTimes(ms) << "\n";
     }
     out << "XML 4.0 batch steps, " << kInvoices << " invoices of " << kPositions << " positions, best of " << rounds
-        << " rounds (CPU time): fill " << QString::number(best[0], 'f', 1) << " ms, dump " << QString::number(best[1], 'f', 1)
-        << " ms, write " << QString::number(best[2], 'f', 1) << " ms, unread entries "
-        << QString::number(best[3], 'f', 1) << " ms\n";
+        << " rounds (CPU time): " << stepTimes(best) << "\n";
     return 0;
 }
